Two writes started on the same descriptor can get mixed up. While an earlier write is still waiting for room, a later one is tried at once and may put its bytes ahead of, or into the middle of, the earlier data. Writes to one descriptor should go out whole, in the order they were started, and complete in that order, so that callers can start several without corrupting the stream.

At present `startWrite` builds its `Op` and goes straight into a loop of `writeQuiet` calls, without asking whether an earlier write to the same descriptor is still unfinished. The service thread has the same weakness. `run` puts a `pollfd` into `fds` for every entry of `_ops`, so two waiting writes to one descriptor are both polled and can both be tried in the same round. If the first meets a full pipe and a reader makes room a moment later, the second can write before the first has finished.

Take a pipe that holds 65536 bytes, the usual Linux default, and a first write of 100000 bytes. 65536 bytes go out and 34464 wait. The reader then empties the pipe, and the caller starts a second write of the three bytes `end` before the service thread has reacted. With the present lines those three bytes land right after byte 65536, inside the first message. With the new lines `writePending` returns true, the second write joins the table, and `end` arrives after byte 100000. An empty second write shows the same fault in its completion: today it has nothing to send and can complete before the first one, whereas in the table it waits its turn.

The fix needs both halves. Queueing in `startWrite` alone would still let `run` poll both writes, and restricting `run` alone would leave the immediate attempt free to overtake. `add` should append to `_ops`, so table order is start order, and `oldestWrite` can simply return the first matching entry. I could instead join the later data onto the earlier `Op`, but each write has its own block and completion routine, so they have to stay separate operations. The program's own output writer already queues data while it is busy, so it probably never has two writes under way, but the engine should not depend on every caller doing that.

In `run`, a write that is not the oldest on its descriptor gets no entry in `fds` or in `ids`, so the two vectors stay parallel. Once the oldest write finishes and leaves the table, the next pass polls its successor. Reads are polled as before. A caller can notice one difference: a write queued behind another reports a closed pipe through its completion routine, because the immediate attempt that could refuse it does not take place. `startWrite` also takes the engine's lock on each call that gets this far, which is a short scan of a table that is probably small. The opening comment says that operations are tried at once, so it needs the exception for queued writes.

A test should fill a non-blocking pipe with a large write, start a small one and an empty one behind it, then drain the pipe while running the loop. It should check that the bytes arrive in start order, that the three completions come in the same order with status 0 and their full counts, and that a write to a different descriptor still goes out while the first pipe is full.

@@ -1,6 +1,7 @@
 // The service thread behind the asynchronous readers and writers.
 //
-// Operations are tried at once on the caller's thread; what cannot finish
+// Operations are tried at once on the caller's thread, except a write to a
+// descriptor that still has an earlier one under way; what cannot finish
 // there is handed to one service thread that waits for the descriptors with
 // poll() and finishes them. The thread holds the table lock while it reads or
 // writes, so cancel() returning means the buffers of withdrawn operations are
@@ -91,6 +92,21 @@
     int pending() {
         std::lock_guard<std::mutex> hold(_lock);
         return (int)_ops.size();
+    }
+
+    // Whether a write to the descriptor is still under way.
+    bool writePending(int fd) {
+        std::lock_guard<std::mutex> hold(_lock);
+        return oldestWrite(fd) != nullptr;
+    }
+
+    // The write to the descriptor that was started first among those under
+    // way, null when there is none. Called with the lock held.
+    Op* oldestWrite(int fd) {
+        for (Op* op : _ops) {
+            if (op->write && op->fd == fd) return op;
+        }
+        return nullptr;
     }
 
     // Tries the operation once; true when it has finished (and was posted).
@@ -173,6 +189,9 @@
         {
             std::lock_guard<std::mutex> hold(_lock);
             for (Op* op : _ops) {
+                // Writes to one descriptor go out in turn: a later one is
+                // not waited for until those before it have finished.
+                if (op->write && oldestWrite(op->fd) != op) continue;
                 fds.push_back(pollfd{op->fd, (short)(op->write ? POLLOUT : POLLIN), 0});
                 ids.push_back(op->id);
             }
@@ -308,6 +327,12 @@
     }
     Op* op = new Op{0, fd, true, nullptr, 0, std::vector<char>((const char*)data, (const char*)data + n), 0,
                     block, routine, notifier};
+    // Behind an earlier write to the descriptor this one waits its turn, even
+    // when it is empty: neither its bytes nor its completion may come first.
+    if (Engine::get().writePending(fd)) {
+        Engine::get().add(op);
+        return true;
+    }
     // First try at once; a failure before any byte went out means the write
     // could not start at all.
     while (op->done < op->data.size()) {
